When the reference model strays from the facts, the reading model test says too little about where. A read or a store outside the stores throws from `at`, which ends the test and loses the problems noted so far. The noted problems give bare numbers that do not tell `V` from `R`. A wrong store order prints only two long lists, and a wrong operand set names just a block. Failures should name the slot, its store and the equation, and point to the first store out of order. An access outside the stores should be reported like any other problem, without ending the run. The checks stay as strict as they are.

The reading model notes every slot that an element reads, and when the element is stored it compares those slots with the operands that the facts list. What it finds goes into `problems`, which the test compares with an empty vector after the pass has run. That design only helps if the pass reaches its end, and if each entry tells the reader where to look. At present neither is certain.

The first weakness is the use of `at` in `V` and at the end of `store`. If an equation reads slot 533 of a store with 533 slots, `vars.at` throws `std::out_of_range`. The test framework reports the exception as a failure, but the test body ends there. The slot was already inserted into `read`, but the comparison in `store` never runs, so nobody learns which equation asked for it. Everything already in `problems` is lost too, because the expectation on it comes after the pass.

The simplest cure is to let `V` note the slot and return 0.0 when it lies outside the store. The check in `store` then handles it like any other stray read, since 533 cannot be among the operands that the facts allow. I prefer this to catching the exception around the pass: a catch could report the slot, but it would still skip the rest of the pass. The value 0.0 may spoil later arithmetic, but that does no harm, because the run already fails and double arithmetic does not throw.

One consequence needs care. The loop that fills `reads_by_equation` dereferences the result of `stretch_of(s)` whenever `e` is not 0, and `stretch_of` returns null outside the store. Today the exception in `V` hides this. Once such a slot gets through, the lookup needs a null test, and a slot without a stretch is recorded as it stands. I keep recording stray slots in `reads_by_equation`, so the final comparison with the listed operands is exactly as strict as before.

A store outside its vector gets the same treatment. The value is dropped and a problem says that the slot is outside the store. Storing `R[89]` in the rate pass therefore gives two entries: no equation of the pass writes it, and it is outside the store. They are two separate facts, and keeping the second one unconditional means that no store is ever dropped silently, even if an equation in the facts covered such a slot.

The second weakness is the naming. The message for a stray read starts with `block 41`, but 41 is a level in the variable store in `comp_init` and a set of rates in `comp_rate`. The trace names the entry point, so a reader can work it out, but the message could simply say so. The message for an unexpected store has the same defect, since it gives only a slot number although `target` is at hand. I want one small function that turns a store and a slot into `V[41]` or `R[41]`, used by every message, so that the forms cannot drift apart.

As an example, take element 2 of the rates of block 41 reading slot 533. Under the present lines the result is an exception with no equation in it. Under the new lines `problems` holds "element 2 of the equation of R[41] read V[533], which is not among its operands", and the pass goes on. For a stray read inside the store, say slot 145, the present text is "block 41 element 2 read V[145], which is not among its operands", and the new one differs only in opening with "element 2 of the equation of R[41]".

The order check compares two vectors of pairs. The auxiliary pass stores 23 blocks of eight, which makes 184 pairs, and the framework's container printing stops after 32 elements. A swap late in the pass can therefore print two lists that look the same. The comparison itself is right, so I leave it and add a message that finds the first position where the two vectors part. If the first store went to `V[97]` where `V[89]` is due, it would say "store number 1 is V[97], where the facts give V[89]". When one vector is shorter, the missing side reads as nothing.

The last check compares the union of all reads with the listed operands and adds only the block number. The two sets are printed, but the reader has to subtract one from the other. I want the message to do that in both directions: operands that no run read, and slots read that are not operands. The first direction matters most here, because a listed operand that nothing reads leaves no trace in `problems`.

Since these paths run only on a failure, the passing suite never exercises them, and a mistake in them would show up at the worst moment. A short test should drive the reading model by hand in the rate pass: read `V[533]`, store `R[43]`, then store `R[89]`. It should pin the three problem texts in order, check that `R[43]` still received its value, and check that the first difference from an order holding only `R[43]` is store number 2.

Nothing else has to change. All of these names live in the file's unnamed namespace, and the expectations keep their operands. `std::max` comes from `<algorithm>`, and strings, sets and vectors are already in use. A reference model that agrees with the facts adds nothing to `problems` and never evaluates the streamed messages, so it passes just as it does today.

@@ -18,6 +18,32 @@
 
 using simfacts::pass;
 
+// A slot as the failures name it: V[s] in the variable store, R[s] in the rate store.
+std::string slot_name(simfacts::store target, int slot) {
+    return (target == simfacts::store::vars ? "V[" : "R[") + std::to_string(slot) + "]";
+}
+
+// The variable-store slots of `some` that are not in `others`, for a failure.
+std::string slots_beyond(const std::set<int> &some, const std::set<int> &others) {
+    std::string names;
+    for (int s : some)
+        if (!others.contains(s)) names += " " + slot_name(simfacts::store::vars, s);
+    return names.empty() ? " none" : names;
+}
+
+// Where the stores first leave the facts' order; empty when they follow it.
+std::string first_difference(const std::vector<std::pair<simfacts::store, int>> &stored,
+                             const std::vector<std::pair<simfacts::store, int>> &order) {
+    for (size_t i = 0; i < std::max(stored.size(), order.size()); ++i) {
+        if (i < stored.size() && i < order.size() && stored[i] == order[i]) continue;
+        const auto name = [i](const auto &list) {
+            return i < list.size() ? slot_name(list[i].first, list[i].second) : std::string("nothing");
+        };
+        return "store number " + std::to_string(i + 1) + " is " + name(stored) + ", where the facts give " + name(order);
+    }
+    return "";
+}
+
 // A model over doubles that notes the slots each element reads and checks
 // them when the element is stored.
 struct reading_model : simref::double_arithmetic {
@@ -33,7 +59,9 @@
 
     double V(int slot) {
         read.insert(slot);
-        return vars.at(static_cast<size_t>(slot));
+        // Outside the store too: store() then reports the read with its equation.
+        const size_t at = static_cast<size_t>(slot);
+        return at < vars.size() ? vars[at] : 0.0;
     }
     double lookup(int, double x) { return x; }
 
@@ -43,19 +71,26 @@
         size_t i = 0;
         while (i < qs.size() && !(qs[i].target == target && slot >= qs[i].block && slot <= qs[i].last_slot())) ++i;
         if (i == qs.size()) {
-            problems.push_back("stored slot " + std::to_string(slot) + ", which no equation of the pass writes");
+            problems.push_back("stored " + slot_name(target, slot) + ", which no equation of the pass writes");
         } else {
             const int e = slot - qs[i].block;
             std::set<int> allowed;
             for (int o : qs[i].operands()) allowed.insert(simfacts::stretch_of(o)->width == 1 ? o : o + e);
-            for (int s : read)
+            for (int s : read) {
                 if (!allowed.contains(s))
-                    problems.push_back("block " + std::to_string(qs[i].block) + " element " + std::to_string(e) +
-                                       " read V[" + std::to_string(s) + "], which is not among its operands");
-            for (int s : read) reads_by_equation[i].insert(e == 0 || simfacts::stretch_of(s)->width == 1 ? s : s - e);
+                    problems.push_back("element " + std::to_string(e) + " of the equation of " +
+                                       slot_name(target, qs[i].block) + " read " + slot_name(simfacts::store::vars, s) +
+                                       ", which is not among its operands");
+                const simfacts::slot_stretch *stretch = simfacts::stretch_of(s);  // null outside the store
+                reads_by_equation[i].insert(e == 0 || !stretch || stretch->width == 1 ? s : s - e);
+            }
         }
         read.clear();
-        (target == simfacts::store::vars ? vars : rates).at(static_cast<size_t>(slot)) = value;
+        std::vector<double> &into = target == simfacts::store::vars ? vars : rates;
+        if (static_cast<size_t>(slot) < into.size())
+            into[static_cast<size_t>(slot)] = value;
+        else
+            problems.push_back("stored " + slot_name(target, slot) + ", which is outside the store");
     }
 };
 
@@ -85,16 +120,36 @@
             std::vector<std::pair<simfacts::store, int>> order;
             for (const simfacts::equation &q : simfacts::equations(p))
                 for (int e = 0; e < q.width; ++e) order.emplace_back(q.target, q.slot(e));
-            EXPECT_EQ(m.stored, order);
+            EXPECT_EQ(m.stored, order) << first_difference(m.stored, order);
             for (size_t i = 0; i < reads.size(); ++i) reads[i].insert(m.reads_by_equation[i].begin(), m.reads_by_equation[i].end());
         }
         // Every operand the facts list is read by some branch.
         for (size_t i = 0; i < reads.size(); ++i) {
             const simfacts::equation &q = simfacts::equations(p)[i];
             const std::set<int> listed(q.operands().begin(), q.operands().end());
-            EXPECT_EQ(reads[i], listed) << "block " << q.block;
+            EXPECT_EQ(reads[i], listed) << "equation of " << slot_name(q.target, q.block)
+                                        << "; operands that no run read:" << slots_beyond(listed, reads[i])
+                                        << "; slots read that are not operands:" << slots_beyond(reads[i], listed);
         }
     }
 }
 
+// The reading model itself: accesses outside the stores are reported, and the run goes on.
+TEST(ReferenceModel, ReportsStrayAccessesWithTheirEquation) {
+    reading_model m(pass::rate, std::vector<double>(SIM_VAR_SLOTS, 1.0));
+    EXPECT_EQ(m.V(SIM_VAR_SLOTS), 0.0);
+    m.store(simfacts::store::rates, 43, 2.0);
+    m.store(simfacts::store::rates, SIM_RATE_SLOTS, 2.0);
+    const std::vector<std::string> expected{
+        "element 2 of the equation of R[41] read V[533], which is not among its operands",
+        "stored R[89], which no equation of the pass writes",
+        "stored R[89], which is outside the store",
+    };
+    EXPECT_EQ(m.problems, expected);
+    EXPECT_EQ(m.rates[43], 2.0);
+
+    const std::vector<std::pair<simfacts::store, int>> order{{simfacts::store::rates, 43}};
+    EXPECT_EQ(first_difference(m.stored, order), "store number 2 is R[89], where the facts give nothing");
+}
+
 }  // namespace
